The check that an overdue-backup launch survives the deletion of its card is meant to delete it while the owner is still being asked. The session is already open by then, so nobody is asked and that moment goes untested. Make the check cover it. Also pin when a launch prompts the owner: with a closed session, not with one left open, and again once closed.

The block that deletes the card says the window is rebuilt while the owner is asked. It resets `setLastBackupAt(0)`, clears `f.calls`, makes a card on `slowSession`, calls `lancerSauvegardeCoffre()` and deletes the card at once. That only matches the comment if the launch is waiting on a prompt. `VaultSession::unlock()` asks the owner only while the session is closed; while it is open it answers at once and asks nobody. An earlier launch in the same test has probably been granted on `slowSession`, and I expect no auto-lock to have closed it since, so the session is open when this block starts.

The consequence is that the final expectation can hold for the wrong reason. Under the present lines, `slowOwner.prompts` should still be 1 after the second launch, and `f.calls` probably already holds `complete` when `delete card` runs. `f.clock.advance(1s)` then has no pending prompt to release. A launch that touched the card after a late answer from the owner would not be caught here.

I close the session with `setUnlocked(false)` before making the second card. A second `VaultSession` would also start closed, but closing the existing one is shorter and is the documented way to lock the vault. Three expectations then keep the scenario honest: `slowOwner.prompts` is 2 after the launch, `backupEnCours()` is true just before the deletion, and `f.calls` is empty just after it. With the new lines, the delayed owner answers only when the clock advances by one second, and `complete` can be recorded only after that. If the session were ever left open again, the prompt count would fail at once instead of the block silently losing its point.

The same rule deserves a direct test, because it decides whether the user sees a prompt. I run three launches on one card with the fixture's immediate owner. The first finds the session closed, so one prompt is expected. The second finds it left open by the first, so the total stays at 1. Before the third the session is closed, so the total becomes 2. Each launch must also add exactly one `complete` to `f.calls`, since a launch that skipped both the prompt and the backup would otherwise pass the second row. The totals are cumulative because the owner's prompts are never cleared between launches.

The Xcode backup is stamped one day ago so that it is not overdue and only the full backup runs. The full backup's stamp goes back to 0 before each launch, because a successful run probably refreshes it. This test launches through `lancerSauvegardeCoffre()` rather than the button, so it does not depend on when the banner is redrawn. I rely on the fake owner granting by default when no answer is queued, which still has to be checked. No program code needs to change: these expectations describe what `VaultSession` already promises.

@@ -413,6 +413,37 @@
     }
 }
 
+TEST(IncidentsCardTest, ALaunchAsksTheOwnerOnlyWhileTheSessionIsClosed)
+{
+    const struct
+    {
+        const char* name;
+        bool closeFirst;
+        int prompts; // asked in all, this launch included
+    } launches[] = {
+        {"the session starts closed", false, 1},
+        {"left open by the launch before", false, 1},
+        {"closed again", true, 2},
+    };
+    IncidentsFixture f;
+    f.settings.setLastXcodeBackupAt(f.ilYa(1));
+    CarteIncidents* card = f.card();
+    QStringList calls;
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        if (launch.closeFirst) {
+            f.session.setUnlocked(false);
+        }
+        f.settings.setLastBackupAt(0);
+        card->lancerSauvegardeCoffre();
+        f.waitForLaunch(*card);
+        EXPECT_EQ(f.owner.prompts.size(), launch.prompts);
+        // Asked or not, the launch runs the full backup once.
+        calls.append(u"complete"_s);
+        EXPECT_EQ(f.calls, calls);
+    }
+}
+
 TEST(IncidentsCardTest, RefusedOwnerRunsNothingAndGivesTheButtonBack)
 {
     // A refusal and a failed authentication are expected to read the same to the user.
@@ -477,10 +508,15 @@
         // The window is rebuilt while the owner is asked: the backup still runs, and nothing touches the card.
         f.settings.setLastBackupAt(0);
         f.calls.clear();
+        // The launch above left the session open; closed again, this launch has to wait on the owner.
+        slowSession.setUnlocked(false);
         CarteIncidents* card = f.card(slowSession);
         card->lancerSauvegardeCoffre();
+        EXPECT_EQ(slowOwner.prompts, 2);
+        EXPECT_TRUE(card->backupEnCours());
         // The card is deleted while the owner has not answered yet.
         delete card;
+        EXPECT_TRUE(f.calls.isEmpty()) << "no backup before the owner's answer";
         f.clock.advance(1s);
         // The launch outlives the card: once the owner answers, the full backup is still called.
         EXPECT_TRUE(processEventsUntil([&f] { return !f.calls.isEmpty(); }));
